The fuzz target for parameter changes repeats itself. After the apply and again after the reset, it spells out the same record validity test followed by the same area check. The rule that bytes outside an area stay as they were is written as two separate byte loops, one of which mixes the comparison with the area bounds. State each rule once, so that the apply and reset paths cannot drift apart. Every condition that traps today must still trap, and no new one may be added.

The target makes the same demand of a record in two situations. After applyParameterChangeToRecord, it calls isValidPatchRecord on the record, traps if that fails, and then calls checkOnlyAreaChanged. After resetPatchSectionInRecord, it does exactly the same with reset. The two checks always belong together, but nothing in the code says so. If someone tightens what a good result means in one path, the other path can easily be forgotten, and the fuzzer then quietly checks less there.

The second repetition is the byte comparison. checkOnlyAreaChanged walks from PatchLayout::nameOffset to PatchLayout::recordSize and traps when a byte differs and its index lies outside start to end. The block for ParameterSections::global walks the same range and traps on any difference at all. Both ask whether two records agree over a range, but the first hides that question in a condition that joins the comparison with two bounds. The function also tests block against ParameterSections::noBlock twice, once for start and once for end.

I want one small predicate, sameBytes, which says whether two records agree over a half-open range, and one function, checkResult, which holds the validity test and the area rule together. Outside the area means two ranges: from nameOffset up to start, and from end up to recordSize. Calling the predicate on each range states the rule directly. The global reset then becomes a single call over the whole range from nameOffset to recordSize. Since std::equal comes from the algorithm header, which the file already includes, the predicate is one line and needs no casts on the index.

I considered wrapping the whole sequence of copying, calling and checking in a function that takes the operation as a parameter. The two operations have different signatures, and the apply path goes on to use its record for the repeat check, so such a wrapper would need lambdas and would be harder to read than the calls it replaces. I also leave the repeat check with once alone. It compares the complete records, header included, which is a stricter demand than the area rule and is already a single comparison.

Take section 3 as an example. blockForSection gives block 2, so start is 208 + 2 * 108 = 424 and end is 532. Today a differing byte at 430 is accepted because it lies inside the area, while one at 600 traps. With the two ranges, bytes 8 to 423 and 532 to 4095 must match, so 430 is still accepted and 600 still traps. The boundaries agree as well: byte 424 is free to change and byte 532 is not, because end is exclusive in both forms.

For section 0 the area is the global section, from 28 up to 208. A reset that alters byte 100 passes the area rule but must still fail, because resetting section 0 changes no field. That is why the stricter comparison after the shared check has to stay. Bytes 0 to 7 hold the tag and the checksum and remain outside every one of these comparisons, since both functions restamp them. The validity test also keeps its place before the area comparison, so a record that breaks both rules still trips on validity first.

One consequence is that a validity failure now traps inside checkResult instead of in the body of the target, so the caller's frame tells which of the two operations went wrong. That is already how area failures behave, so I accept it. To confirm that the checks keep their strength, it is worth temporarily altering one byte just inside and one just outside an area after each operation and restamping the record, then seeing that only the outside byte traps. For a section 0 reset, the inside byte must trap too.

@@ -7,17 +7,26 @@
 
 namespace
 {
-// A change may touch the header (tag, checksum) and its own area, nothing else.
-void checkOnlyAreaChanged (const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int section)
+// True when both records hold the same bytes from start up to, but not including, end.
+bool sameBytes (const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int start, int end)
 {
+    return std::equal (a.begin() + start, a.begin() + end, b.begin() + start);
+}
+
+// The result must be a valid record, and a change may touch the header (tag, checksum) and its own
+// area, nothing else.
+void checkResult (const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int section)
+{
+    if (! isValidPatchRecord (after.data()))
+        __builtin_trap();
+
     const int block = ParameterSections::blockForSection (section);
-    const int start =
-        block == ParameterSections::noBlock ? PatchLayout::globalSectionOffset : PatchLayout::blockStart (block);
-    const int end =
-        block == ParameterSections::noBlock ? PatchLayout::firstBlockOffset : start + PatchLayout::blockSize;
-    for (int i = PatchLayout::nameOffset; i < PatchLayout::recordSize; ++i)
-        if (before[(size_t) i] != after[(size_t) i] && (i < start || i >= end))
-            __builtin_trap();
+    const bool isGlobal = block == ParameterSections::noBlock;
+    const int start = isGlobal ? PatchLayout::globalSectionOffset : PatchLayout::blockStart (block);
+    const int end = isGlobal ? PatchLayout::firstBlockOffset : start + PatchLayout::blockSize;
+    if (! sameBytes (before, after, PatchLayout::nameOffset, start)
+        || ! sameBytes (before, after, end, PatchLayout::recordSize))
+        __builtin_trap();
 }
 } // namespace
 
@@ -36,9 +45,7 @@
 
     const auto original = record;
     applyParameterChangeToRecord (record.data(), change, scratch.data());
-    if (! isValidPatchRecord (record.data()))
-        __builtin_trap();
-    checkOnlyAreaChanged (original, record, change.section);
+    checkResult (original, record, change.section);
 
     // Applying the same change again changes nothing more.
     const auto once = record;
@@ -48,12 +55,11 @@
 
     auto reset = original;
     resetPatchSectionInRecord (reset.data(), change.section, scratch.data());
-    if (! isValidPatchRecord (reset.data()))
+    checkResult (original, reset, change.section);
+
+    // Resetting the global section changes no field at all.
+    if (change.section == ParameterSections::global
+        && ! sameBytes (original, reset, PatchLayout::nameOffset, PatchLayout::recordSize))
         __builtin_trap();
-    checkOnlyAreaChanged (original, reset, change.section);
-    if (change.section == ParameterSections::global)
-        for (int i = PatchLayout::nameOffset; i < PatchLayout::recordSize; ++i)
-            if (reset[(size_t) i] != original[(size_t) i])
-                __builtin_trap();
     return 0;
 }
